The tests for digest text cover rendering and comparison, but nothing here exercises TrimPastedDigest, which takes the whitespace off a digest pasted from a web page or a file. The comparison table also tries only plain spaces as surrounding whitespace, not tabs or line breaks. Please cover the trimming: spaces, tabs and line breaks at either end go, while whitespace between digits and the letter case stay. Also pin down that a pasted digest with a tab or line break around it does not match until it is trimmed, so that the two jobs stay separate.

The comment at the top of the file names rendering, the comparison and the type lookup as its subjects. DigestText.h declares a third text function next to the first two, TrimPastedDigest, and no check here calls it. That function decides whether a digest copied with a stray line break is accepted, so a mistake in it would probably look to a user like a corrupt file. That makes it worth pinning down beside the functions it works with.

The header is precise enough to write expectations from. TrimPastedDigest returns the text "without the blanks, tabs and line breaks around it", and SameDigestText is documented with "Nothing is trimmed". Together they split the work: one removes the surroundings, the other compares exactly. The table for the comparison already has u"0AFF" against u"0AFF " and u" 0AFF" against u"0AFF", both expected to differ. Both of these use a plain space. If someone made the comparison skip a trailing line break for convenience, the rows that stand there today would still pass.

I therefore add two rows to that table, one with a leading tab and one with a trailing carriage return and line feed, both expected to be false. They belong there rather than in a test of their own, because they state the same rule as the two space rows next to them. SameDigestText(u"0AFF\r\n", u"0AFF") has to give false, since the lengths are 6 and 4 and the header says that lengths count.

For the trimming itself I use a table of pasted and expected texts in the same shape as the neighbouring tests. It covers the empty text, a text with nothing to remove, a space at each end separately, tabs at both ends, a line feed, and carriage return with line feed at both ends. Testing the two ends separately matters, because an implementation that handles only one of them would otherwise be harder to recognise from the failure. A mixed run such as u" \t\r\n 0AFF \t\r\n " checks that trimming continues until it meets a digit and does not stop after one character or one kind of whitespace.

The limits are just as important. u" 0A FF " must become u"0A FF", with the inner space kept, and u"\t0a\tff\n" must become u"0a\tff", with the inner tab and the lowercase letters kept. Text that is only whitespace must come back empty, which is the case where a scan from both ends can easily run past itself. I also trim each expected text again and require it unchanged, which follows from its having no whitespace left at either end.

A table for each function still does not show that they fit together, so a second short test follows the way a pasted digest is probably used. It renders the bytes 0x0A and 0xFF, which gives u"0AFF", and takes u"\t0aff\r\n" as the pasted text. Compared directly, the two differ; after trimming, the pasted text is u"0aff" and matches, because the comparison folds ASCII letters. A digest with a space in the middle, u" 0A FF ", still fails after trimming, because the inner space remains.

I considered expecting particular results for other Unicode spaces, such as a no-break space. The header speaks only of blanks, tabs and line breaks, so an expectation either way would fix something that it does not promise. A carriage return without a line feed is left out for a similar reason: whether it counts as a line break is an interpretation, while the pair and the single line feed are clear.

The table fields are std::u16string_view, matching the parameter and the return type, so EXPECT_EQ compares contents and not pointers. I include <string_view> for that, and <string> because the test holds a rendered digest in a std::u16string. The comment at the top needs a sentence on pasted digests, or it would no longer describe everything that the file tests. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the text form of digests and the table of hash types. Rendering must give uppercase hex,
- * while the comparison takes either case and is otherwise exact. The type lookup is checked
+ * while the comparison takes either case and is otherwise exact. Blanks around a pasted digest are
+ * removed by a step of its own, and they still count in the comparison. The type lookup is checked
  * against the class descriptors, so that the sizes in both places agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DigestText.h"
@@ -48,6 +51,9 @@
       {u"0AFF", u"0AF", false},
       {u"0AFF", u"0AFF ", false},
       {u" 0AFF", u"0AFF", false},
+      // Tabs and line breaks count as well; removing them is left to TrimPastedDigest.
+      {u"\t0AFF", u"0AFF", false},
+      {u"0AFF\r\n", u"0AFF", false},
       {u"0AFF", u"", false},
       // Neighbours of A-Z whose codes also differ by 0x20 stay apart.
       {u"@", u"`", false},
@@ -62,6 +68,43 @@
     EXPECT_EQ(SameDigestText(Case.A, Case.B), Case.Same);
     EXPECT_EQ(SameDigestText(Case.B, Case.A), Case.Same);
   }
+}
+
+TEST(DigestText, TrimsOnlyTheEndsOfAPastedDigest) {
+  struct TCase {
+    std::u16string_view Pasted;
+    std::u16string_view Trimmed;
+  };
+  const TCase Cases[] = {
+      {u"", u""},
+      {u"0AFF", u"0AFF"},
+      {u" 0AFF", u"0AFF"},
+      {u"0AFF ", u"0AFF"},
+      {u"\t0AFF\t", u"0AFF"},
+      {u"0AFF\n", u"0AFF"},
+      {u"\r\n0AFF\r\n", u"0AFF"},
+      {u" \t\r\n 0AFF \t\r\n ", u"0AFF"},
+      // What stands between the digits stays, and so does their case.
+      {u" 0A FF ", u"0A FF"},
+      {u"\t0a\tff\n", u"0a\tff"},
+      {u" \t\r\n", u""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+    EXPECT_EQ(TrimPastedDigest(Case.Pasted), Case.Trimmed);
+    // A trimmed text has nothing left to lose.
+    EXPECT_EQ(TrimPastedDigest(Case.Trimmed), Case.Trimmed);
+  }
+}
+
+TEST(DigestText, MatchesAPastedDigestOnceItIsTrimmed) {
+  const uint8_t Digest[] = {0x0A, 0xFF};
+  const std::u16string Rendered = RenderDigestText(Digest, 2);
+  const std::u16string_view Pasted = u"\t0aff\r\n";
+  EXPECT_FALSE(SameDigestText(Rendered, Pasted));
+  EXPECT_TRUE(SameDigestText(Rendered, TrimPastedDigest(Pasted)));
+  // The blank in the middle survives the trimming, so this one never matches.
+  EXPECT_FALSE(SameDigestText(Rendered, TrimPastedDigest(u" 0A FF ")));
 }
 
 TEST(HashTypes, MapsTheFourCodesToTheirClassesAndSizes) {
